In the folder list, a subfolder that is really a symbolic link looks exactly like an ordinary folder. Nothing tells the user that opening it leads somewhere else in the file system, and a screen reader gives no hint either. Please make linked subfolders recognisable: a link icon, plus a tooltip and an accessible description that say the entry is a link and name the target stored in it. If the target cannot be read, the entry should still say that it is a link. Ordinary subfolders, the sort order and the folder each entry opens must stay as they are.

SortedSubfolders already knows which entries are links. For an entry of kind EntryKind::kLink it asks KindBehindLink what the link leads to, and it keeps the name only if the answer is EntryKind::kFolder. It then returns a plain vector of names, so the fact that a name belongs to a link is lost at that point. Fill receives only the strings and cannot treat a link differently from a folder.

The rest follows from that loss. Fill calls AddEntry with false for `open` on every subfolder, so each one gets QStyle::SP_DirClosedIcon and an accessible description made only of its level. No tooltip is set there. A user who opens a linked folder therefore has no warning that its contents live elsewhere, which matters in a list whose whole purpose is to show where one is.

Take a current folder whose subfolders sit at level 3 and include a real folder `alpha` and a link `shared` that holds `/srv/shared`. Today both entries get the closed-folder icon and the description "Level 3". With the change, `alpha` keeps exactly that. `shared` gets QStyle::SP_DirLinkIcon, the description "Level 3, Link to /srv/shared" and a tooltip with the text "Link to /srv/shared".

The smallest sound fix is to carry the missing fact along. SortedSubfolders will return a small Subfolder struct holding the name and an `isLink` flag, set from the kind that the listing gave before the link was followed. Asking the file system again in Fill whether each path is a link would repeat a question that has already been answered. It could also disagree with the listing if the folder changes in between.

The order must not move, so sorting still goes through FolderNameLess, now applied to the `name` member of each pair. The filter is the same as well: names starting with "." are skipped, and a link to a file or to nothing is still left out. The flag plays no part in the comparison, so links stay mixed in with folders by name and are not gathered into a group of their own.

AddEntry would be the obvious place to choose the icon, but it is a member function whose signature is declared in the class header. A further parameter would have to be declared there too. I prefer to leave AddEntry as it is and let a local helper, MarkAsLink, adjust the entry afterwards. AddEntry creates the item with the list as its parent, which appends it, so right after the call the new entry is `item(count() - 1)`. Since Fill now depends on that append, the comment in AddEntry should say so.

For the target I use `fs::read_symlink`, because std::filesystem is already used here under the alias `fs`. The overload that takes a std::error_code is the right one, since a missing or unreadable link must not throw while the list is being built. A link can vanish between the listing and this read, or its path may be too long for the call. In such a case the helper returns an empty string and the text is just "Link".

I show the target as it is stored in the link, without resolving it. A link holding `../shared` reads "Link to ../shared". Following the chain to its end would hide the path that somebody actually wrote into the link, and it would need further calls that can fail in their own ways. The target goes through Shown, like the entry labels, so undecodable bytes are treated the same way in both. The path used for opening stays the raw bytes stored under kFolderRole.

The tooltip needs some care, because Qt decides by itself whether a tooltip string is rich text. A target such as `/srv/<b>x</b>` would be taken for markup and displayed wrongly. I therefore always make the tooltip rich text and escape the note with toHtmlEscaped, so that target appears with its angle brackets. The surrounding paragraph uses `white-space:pre`, which keeps runs of spaces in a name intact. The accessible description is plain text and takes the unescaped note.

In the accessible description the level stays first and the note follows after a comma. The level is what tells a screen reader user the depth, and it should be heard in the same place for each entry. MarkAsLink reads the description that AddEntry has just set and extends it, so the wording of the level remains in one place. Both strings are passed to a single `arg` call, so a "%1" inside a target is not mistaken for a placeholder.

The marking applies to the subfolders, where the user is about to choose a way on. The entries for the current path are added with `open` set and keep their open-folder icon. The cost is one additional read for each linked subfolder whenever the list is filled, which is small beside the KindBehindLink call that each link already needs. The project window builds its list from the working folder through the constructor, and nothing about that call has to change.

A test should create a folder with a real subfolder, a link to a folder and a link to a file, then check three things. The real subfolder keeps a description with only its level and has an empty tooltip. The link to the folder has the level followed by "Link to" and the stored target, and EntryFolder still gives the path of the link itself, not of its target. The link to the file is still absent. A further case with markup characters in the target should pin the escaped tooltip. Comparing icons is probably too dependent on the style to be worth doing.

@@ -3,7 +3,8 @@
  * entries are opened. Enter and a double-click both go through OpenEntry to SetDirectory, which
  * sets directory_, rebuilds the list with Fill and then emits Change. Each entry keeps its
  * folder's full path as raw bytes, apart from the decoded label, so opening never depends on how a
- * name is displayed.
+ * name is displayed. A subfolder that is a symbolic link is marked as one: it gets a link icon,
+ * and its tooltip and accessible description name the target stored in it.
  */
 #include "directory_list_box.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "file_io.h"
@@ -51,24 +53,55 @@
   return less || (!greater && a < b);
 }
 
-// The folders in `folder`, links to folders included, hidden ones left out.
-std::vector<std::string> SortedSubfolders(const std::string& folder) {
-  std::vector<std::string> names;
+// A folder to show below the current one.
+struct Subfolder {
+  std::string name;     // a bare name
+  bool isLink = false;  // a symbolic link that leads to a folder
+};
+
+// The folders in `folder`, links to folders included and flagged, hidden ones left out.
+std::vector<Subfolder> SortedSubfolders(const std::string& folder) {
+  std::vector<Subfolder> subfolders;
   std::vector<FolderEntry> entries;
   (void)ListFolder(folder, entries);  // an unreadable folder simply shows no subfolders
   for (FolderEntry& entry : entries) {
     if (entry.name.starts_with('.')) continue;
     // A link is judged by what it leads to, so a link to a file is left out.
-    const EntryKind kind =
-        entry.kind == EntryKind::kLink ? KindBehindLink(JoinPath(folder, entry.name)) : entry.kind;
-    if (kind == EntryKind::kFolder) names.push_back(std::move(entry.name));
-  }
-  std::sort(names.begin(), names.end(), FolderNameLess);
-  return names;
+    const bool isLink = entry.kind == EntryKind::kLink;
+    const EntryKind kind = isLink ? KindBehindLink(JoinPath(folder, entry.name)) : entry.kind;
+    if (kind == EntryKind::kFolder) subfolders.push_back({std::move(entry.name), isLink});
+  }
+  // Links are sorted among the folders, by name alone.
+  std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+    return FolderNameLess(a.name, b.name);
+  });
+  return subfolders;
 }
 
 QString Shown(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The target stored in the link `path`, not resolved any further; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// Marks `entry`, which AddEntry has already filled, as a link that holds `target`. An empty
+// `target` is one that could not be read; the entry then only says that it is a link.
+void MarkAsLink(QListWidgetItem& entry, const QStyle& style, const std::string& target) {
+  entry.setIcon(style.standardIcon(QStyle::SP_DirLinkIcon));
+  const QString note = target.empty() ? QStringLiteral("Link")
+                                      : QStringLiteral("Link to %1").arg(Shown(target));
+  // Qt guesses whether a tooltip is rich text, and a target may contain "<". Escaped text in a
+  // paragraph is always rich text and shows the target as it is, spaces included.
+  entry.setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+  // The level stays first, where screen readers announce it for the other entries too.
+  const QString level = entry.data(Qt::AccessibleDescriptionRole).toString();
+  entry.setData(Qt::AccessibleDescriptionRole, QStringLiteral("%1, %2").arg(level, note));
 }
 
 }  // namespace
@@ -143,21 +176,26 @@
   }
   // Taken before the subfolders are added, while the last row is still the current folder.
   const int currentRow = count() - 1;
-  for (const std::string& name : SortedSubfolders(directory_)) {
-    AddEntry(JoinPath(directory_, name), name, level + 1, false);
+  for (const Subfolder& subfolder : SortedSubfolders(directory_)) {
+    const std::string subfolderPath = JoinPath(directory_, subfolder.name);
+    AddEntry(subfolderPath, subfolder.name, level + 1, false);
+    // The entry just added is the last one.
+    if (subfolder.isLink) MarkAsLink(*item(count() - 1), *style(), LinkTarget(subfolderPath));
   }
   setCurrentRow(currentRow);
 }
 
 void TDirectoryListBox::AddEntry(const std::string& folder, const std::string& label, int level,
                                  bool open) {
-  // Given the list as its parent, the item is appended to it and owned by it.
+  // Given the list as its parent, the item is appended to it and owned by it. Fill relies on the
+  // appending when it marks the last entry as a link.
   auto* entry = new QListWidgetItem(
       style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), Shown(label),
       this);
   entry->setData(kFolderRole, QByteArray::fromStdString(folder));
   entry->setData(TListEntryDelegate::IndentLevelRole, level);
-  // The indentation that shows the depth to the eye, told to screen readers.
+  // The indentation that shows the depth to the eye, told to screen readers. For a link,
+  // MarkAsLink adds to this text.
   entry->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Level %1").arg(level));
 }
 
